The event durability tests spell out the same mechanics several times over. The check that a request is an acknowledgement, the recording of the store's size at that moment, and the wait for the first unread count are each written out in three tests. The refusing-store test also has its own polling loops for a drained log, although a helper for that exists. A change to one copy can silently miss the others. State each of these once, so that every test shows only what is particular to it. All existing checks must stay as strict as they are.

The three tests share one observation: what the store holds at the instant an acknowledgement reaches the panel. Each connects its own lambda to RequestLog::requestReceived, tests for function 6 at address 46163, and appends storeSize(rig) to storedAtAck. That condition defines an acknowledgement for the whole suite, yet it is written three times. Two copies use an early return with inequalities, and the third uses the positive form, so a reader has to check that they mean the same thing.

The start of each test repeats itself too. After rig.start(), all three wait until the log has counted at least two reads of 46162. Only the first test explains why: the panel has been identified and the first unread count read, so an event placed afterwards comes as new. The other two carry the bare condition, and the threshold of 2 looks arbitrary there.

The refusing-store test goes further and polls by hand for a drained log, twice. Both loops call takePushes and then look at pushes.size() and at unread() on the panel model. The file already has waitForDrained, whose comment says that it waits until `count` pushes have come and the panel's log is empty. That is what the two loops are after.

I put three small functions in front of waitForDrained. unreadCountReads returns how many requests have read 46162, waitForLinkUp waits for two of them, and watchAcknowledgements makes the connection and fills the caller's list. The explanation about a new event moves from the first test to waitForLinkUp, where it serves all of its users.

The tests differ in what they do beyond recording the size. The first sends SIGKILL on the first acknowledgement when the row asks for it. The second notes the time and the read counts when the first alarm is given up. The third does nothing more. So watchAcknowledgements takes an optional callback, onAck, which is empty by default, and each test passes only its own part.

The order inside the helper matters. The size must be appended before onAck runs, because the first test's callback asks whether storedAtAck.size() is 1. If the callback ran first, it would see 0 on the first acknowledgement and would kill the server only on a second one. The present lambda appends first, and the helper keeps that order and says so in its comment.

Take a request with function 6 and address 46163 that arrives when the store holds its header byte and one record. With a recordSize of 16, storeSize gives 17. The present lambda in the first test appends 17 and, in the killed row, sends the signal because the list now has one entry. With the helper, the same entry passes the same test, 17 is appended, and onAck then finds a size of 1 and sends the signal. A request with function 3 at 46162 is ignored in both versions.

I considered a template parameter for the callback instead of std::function. It would save a type-erased call that costs nothing noticeable here, but a default of no callback would then need a second overload or a default template argument with a do-nothing callable. std::function keeps it to one function and needs only the <functional> header, which I include directly instead of relying on another header to bring it in.

Another possibility is to move the watching into ServerRig, but that would widen a shared support class for the sake of one suite. The definition of an acknowledgement as it is used here, together with the store's size, belongs to these tests. Free functions in the file's anonymous namespace fit the helpers that are already there.

The lifetimes stay as they are. The connection keeps the test object as its context, now passed as a parameter, and the lambda refers to rig and storedAtAck by reference, as the present lambdas do. The callback itself is copied into the connection, so the temporary std::function may end with the call. The locals that the callback refers to belong to the test function, exactly as before.

The first hand-written drain loop waits for pushes.size() >= alarms and an empty log, so waitForDrained with alarms as the count should be a direct replacement. The second loop asks for pushes.size() == alarms + 1, which is stricter than a wait for a number to be reached. I do not want to lose that, so an exact QCOMPARE on pushes.size() follows the wait immediately.

With alarms at 5, suppose the last event were pushed twice and both copies were there at the first poll, which makes seven pushes. Today the condition 7 == 6 never holds, the wait runs for the whole bound of 20000 ms, and QVERIFY reports only that the wait was false. With the helper the wait should end as soon as the log is empty, and QCOMPARE then fails with 7 against 6. With the expected six pushes, both versions go on to the same comparisons of the index and the store size.

The count of reads also appears outside the common wait. The refusing-store test subtracts the reads made before the first alarm and adds the total when that alarm is given up, and the restart in the last test needs two reads more than it had before. Those places call unreadCountReads as well, so 46162 stands in one function. The restart keeps its own condition, because it must also see a new identification at 46152, and folding that into waitForLinkUp would add parameters that only one caller wants.

No new test case is needed, since the tests themselves are the subject and their expectations stay. What deserves care in a run is the killed row, which depends on the order of recording and callback, and the refusing-store test, whose held time and read counts are set inside the callback. The test with the full disk needs a mount, so it should be run where mounting is permitted, because otherwise its use of the helpers would probably go unexercised.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -77,6 +78,34 @@
         push.atMs = clock.elapsed();
         pushes << push;
     }
+}
+
+// How many requests have read the panel's count of unread events so far.
+int unreadCountReads(ServerRig &rig)
+{
+    return rig.panel.log().count(3, 46162);
+}
+
+// Until the panel is identified and the first unread count read: an event
+// placed from then on comes as new.
+bool waitForLinkUp(ServerRig &rig)
+{
+    return rig.app.waitFor([&] { return unreadCountReads(rig) >= 2; }, bound);
+}
+
+// Each time an acknowledgement reaches the panel, adds what the store holds
+// to `storedAtAck` and then calls `onAck`, if there is one.
+void watchAcknowledgements(ServerRig &rig, QObject *context, QList<qint64> &storedAtAck,
+                           const std::function<void()> &onAck = {})
+{
+    QObject::connect(&rig.panel.log(), &RequestLog::requestReceived, context,
+                     [&rig, &storedAtAck, onAck](const RequestLog::Entry &entry) {
+                         if (entry.function != 6 || entry.address != 46163)
+                             return;
+                         storedAtAck << storeSize(rig);
+                         if (onAck)
+                             onAck();
+                     });
 }
 
 // Until `count` pushes have come and the panel's log is empty.
@@ -139,17 +168,12 @@
     rig.panel.faults().add(cut);
     // What the store held each time an acknowledgement reached the panel.
     QList<qint64> storedAtAck;
-    connect(&rig.panel.log(), &RequestLog::requestReceived, this,
-            [&](const RequestLog::Entry &entry) {
-                if (entry.function != 6 || entry.address != 46163)
-                    return;
-                storedAtAck << storeSize(rig);
-                if (killed && storedAtAck.size() == 1)
-                    rig.app.sendSignal(SIGKILL);
-            });
+    watchAcknowledgements(rig, this, storedAtAck, [&] {
+        if (killed && storedAtAck.size() == 1)
+            rig.app.sendSignal(SIGKILL);
+    });
     QVERIFY(rig.start());
-    // Identified, and the first unread count read: the event comes as new.
-    QVERIFY(rig.app.waitFor([&] { return rig.panel.log().count(3, 46162) >= 2; }, bound));
+    QVERIFY(waitForLinkUp(rig));
 
     PanelEvent alarm;
     alarm.code = 3;
@@ -223,24 +247,20 @@
     qint64 firstAckMs = -1;
     int countReadsHeld = 0;
     int recordReadsHeld = 0;
-    connect(&rig.panel.log(), &RequestLog::requestReceived, this,
-            [&](const RequestLog::Entry &entry) {
-                if (entry.function != 6 || entry.address != 46163)
-                    return;
-                storedAtAck << storeSize(rig);
-                if (firstAckMs >= 0)
-                    return;
-                firstAckMs = clock.elapsed();
-                countReadsHeld += rig.panel.log().count(3, 46162);
-                recordReadsHeld = rig.panel.log().count(3, 46264);
-            });
+    watchAcknowledgements(rig, this, storedAtAck, [&] {
+        if (firstAckMs >= 0)
+            return;
+        firstAckMs = clock.elapsed();
+        countReadsHeld += unreadCountReads(rig);
+        recordReadsHeld = rig.panel.log().count(3, 46264);
+    });
     QVERIFY(rig.start());
-    QVERIFY(rig.app.waitFor([&] { return rig.panel.log().count(3, 46162) >= 2; }, bound));
+    QVERIFY(waitForLinkUp(rig));
     FileSizeLimit full(fullSize, rig.app.pid());
     QVERIFY(full.isValid());
 
     clock.start();
-    countReadsHeld = -rig.panel.log().count(3, 46162);
+    countReadsHeld = -unreadCountReads(rig);
     QList<qint64> placedAtMs;
     QList<Push> pushes;
     for (int user = 1; user <= alarms; ++user) {
@@ -254,12 +274,7 @@
             },
             placedApartMs);
     }
-    QVERIFY(rig.app.waitFor(
-        [&] {
-            takePushes(rig, clock, pushes);
-            return pushes.size() >= alarms && rig.panel.model().unread() == 0;
-        },
-        bound));
+    QVERIFY(waitForDrained(rig, clock, pushes, alarms));
     QVERIFY(rig.app.isRunning());
 
     QCOMPARE(pushes.size(), alarms);
@@ -292,12 +307,8 @@
     // Room again: stored, synced, then acknowledged, with a line to say so.
     full.lift();
     rig.panel.model().pushEvent(alarmOf(alarms + 1));
-    QVERIFY(rig.app.waitFor(
-        [&] {
-            takePushes(rig, clock, pushes);
-            return rig.panel.model().unread() == 0 && pushes.size() == alarms + 1;
-        },
-        bound));
+    QVERIFY(waitForDrained(rig, clock, pushes, alarms + 1));
+    QCOMPARE(pushes.size(), alarms + 1);
     QCOMPARE(pushes.last().index, storedRecords);
     QCOMPARE(storedAtAck.size(), alarms + 1);
     QCOMPARE(storedAtAck.last(), fullSize + EventC2000PP::recordSize);
@@ -323,13 +334,9 @@
                          disk.error()));
     QVERIFY(disk.isFull());
     QList<qint64> storedAtAck;
-    connect(&rig.panel.log(), &RequestLog::requestReceived, this,
-            [&](const RequestLog::Entry &entry) {
-                if (entry.function == 6 && entry.address == 46163)
-                    storedAtAck << storeSize(rig);
-            });
+    watchAcknowledgements(rig, this, storedAtAck);
     QVERIFY(rig.start());
-    QVERIFY(rig.app.waitFor([&] { return rig.panel.log().count(3, 46162) >= 2; }, bound));
+    QVERIFY(waitForLinkUp(rig));
     QVERIFY(QFileInfo::exists(rig.storePath()));
     QCOMPARE(storeSize(rig), 0);
     QVERIFY(rig.app.logText("Critical.log")
@@ -365,12 +372,12 @@
 
     // Identified again, and the unread count read after it.
     const int identifications = rig.panel.log().count(3, 46152);
-    const int countReads = rig.panel.log().count(3, 46162);
+    const int countReads = unreadCountReads(rig);
     QVERIFY(rig.restart());
     QVERIFY(rig.app.waitFor(
         [&] {
             return rig.panel.log().count(3, 46152) > identifications &&
-                   rig.panel.log().count(3, 46162) >= countReads + 2;
+                   unreadCountReads(rig) >= countReads + 2;
         },
         bound));
     QCOMPARE(rig.storedEvents(), 1);
